When a sprite sheet is refused because one of its frames lies outside the texture, the frame cache stores no frames, yet the texture fetched for the sheet stays in the texture cache. It takes up memory for a sheet that never loaded. A refused sheet should leave the texture cache as it was before the load: a texture that this load brought in goes away again, while one that was cached earlier stays. Please also split the long load routine into readable stages. Return values and log texts must stay as they are.

`SpriteFrameCache::load` promises in the comment at the top of the file that a failed load leaves both maps as they were. That holds for the frames and for the per-sheet list, because nothing is stored until every check has passed. There is a third piece of state, however, which the comment does not mention. The load calls `TextureCache::getInstance().addImage(texturePath)`, and that puts the texture into a cache that outlives the call.

The order of the steps explains how the leftover arises. The bounds check needs the texture's pixel size, so the texture must be fetched before the frames can be judged. If a frame then reaches past the edge, `load` logs one line and returns false. Nothing undoes the fetch, and `TextureCache` documents that a texture stays until it is removed. An RGBA8 texture keeps four bytes per pixel in memory, so even a 256 by 256 sheet leaves 262144 bytes behind, and larger sheets leave far more.

The earlier failures do not have this problem. A missing file, a malformed property list and a sheet that `SpriteSheetReader` rejects all return before any texture is requested. When `addImage` returns null, the load has received no texture to give back. The refusal for a frame outside the texture is therefore the one failure return that needs the cleanup.

The simplest idea would be to always remove the texture on that return, but that is wrong. The same picture may have been cached before this load, for example by a sprite that uses it directly or by another sheet given the same texture file. Dropping it would make the next request decode it again, and users of the old and new copies would then hold two objects for one file. The load may only take back what it brought in itself.

So I need to know whether `addImage` added something. One way is to ask `getTextureForKey(texturePath)` before the fetch. That would probably work, but it resolves the path a second time, and I would have to check what it does for a file that does not exist. `getTextureCount()` is a plain size query without any path handling. `addImage` returns the cached texture when the file was loaded before, so the count grows exactly when this call has put a new texture into the cache.

Another candidate is `removeUnusedTextures()`, which drops textures that only the cache holds. I reject it because it reaches far beyond this sheet: it would also throw out textures that the game has preloaded and not yet used. A refused sheet must not have side effects on unrelated pictures, so I call `removeTexture` with the one pointer in question.

Take a 256 by 256 texture that is not cached yet, and a sheet with a rotated 30x50 frame at x = 220. The stored area is 50 wide, so its right edge is at 270, which is greater than 256. Today an empty texture cache holds one texture after the call, and the call returns false. With the new code the count goes from 0 to 1 during the fetch, the frame is found to be outside, the same log line appears, the texture is removed, and the count is 0 again. The return value is still false.

Now take the same sheet, but with the texture cached beforehand. The count is 1 before the fetch and 1 after it, so the load knows that the texture is not its own. The sheet is refused with the same line, and the texture stays where it was. This matches today's outcome, which is correct for this case.

The order inside the refusal matters. The log line prints `getPixelsWide()` and `getPixelsHigh()`, and removing the texture may release its last reference. The removal therefore has to come after the log call, and I want a comment there so that nobody swaps the two later. The frame whose name is printed belongs to the sheet, not to the texture, so its lifetime is not affected.

The routine is also hard to follow, and that is probably why the leftover went unnoticed. It reads a file, runs two parsers, picks a texture path from three sources, checks the bounds and stores the frames, all in one body. I move the steps that touch neither map into free functions in the unnamed namespace: `readSheet`, `texturePathFor` and `findFrameOutside`. They need no access to members, so the class declaration stays as it is. `load` then shows the sequence of stages and the places where it can give up.

The log texts must survive this move. At present a missing file has its own log call, while the two readers share a second one that prints `error`. If `readSheet` sets `error` to "file not found" when `readFile` returns nothing, the shared call produces the same text as the separate one did, and a single failure branch is enough. The readers fill `error` themselves, exactly as they do now.

The bounds comparison must not shift either. The present code builds a `Rect` at the origin with the texture's size and compares far edges with a strict greater-than. `findFrameOutside` compares against `getContentSizeInPixels()`, which gives the same two numbers, and it keeps the strict comparison, so a frame that ends exactly at 256 in a 256 pixel wide texture is still accepted. It returns the first offending frame in sheet order, which is also the one that the log names today. In the storing stage, a small lambda puts the frame under a name and records the object id in one step, because the main name and the aliases need the same two calls.

A caller can notice one difference: after a refusal for bounds, a newly fetched texture can no longer be looked up in the texture cache. `ImageManager` simply returns false when the sheet does not load, so it should not depend on the texture being there. Retrying the same broken sheet decodes the picture each time, which I accept because such a sheet is a content error. If an asynchronous request for the same file is still pending, `TextureCache` documents that the request holds its texture until the callback and caches it again, so that request is not harmed.

The tests should pin down both sides of the rule through `getTextureCount()`. One case loads a sheet with a frame outside a texture that is not cached, and expects false and an unchanged count. A second case calls `addImage` first and expects the same texture to be there after the refusal. A successful load should leave its texture cached, and a missing sheet file should still log the "file not found" line. It is also worth checking that a frame and its aliases still resolve to one object, since the storing code changes shape.

@@ -1,12 +1,14 @@
 /*
  * Turns sprite-sheet files into frames that can be looked up by name. A load reads the file,
  * parses it, fetches the texture and checks the frames' bounds before the first frame is stored,
- * so a failed load leaves both maps as they were. The per-sheet list of names and object ids marks
- * a sheet as loaded and later tells which frames are still its own to remove.
+ * so a failed load leaves both maps as they were; a texture that only the failed load brought into
+ * the texture cache is dropped again. The per-sheet list of names and object ids marks a sheet as
+ * loaded and later tells which frames are still its own to remove.
  */
 #include "engine/sprites/SpriteFrameCache.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/files/FileUtils.h"
@@ -39,10 +41,44 @@
     return path.substr(0, dot);
 }
 
+// A texture file given by the caller wins and is taken as it is. Otherwise it is the file the sheet
+// names, which lies next to the sheet, or else the sheet's own name with ".png".
+std::string texturePathFor(const std::string& plist, const SpriteSheet& sheet, const std::string* textureFile) {
+    if (textureFile) return *textureFile;
+    if (!sheet.textureFileName.empty()) return folderOf(plist) + sheet.textureFileName;
+    return withoutExtension(plist) + ".png";
+}
+
 // The area a frame takes in the texture: a rotated frame lies on its side.
 Rect storedArea(const SpriteSheetFrame& frame) {
     if (!frame.rotated) return frame.rect;
     return {frame.rect.origin, Size(frame.rect.size.height, frame.rect.size.width)};
+}
+
+// The sheet read from its file, or nothing with the reason in `error`, which comes from whichever
+// step gave up. Needs no texture.
+std::optional<SpriteSheet> readSheet(const std::string& plist, std::string& error) {
+    auto bytes = FileUtils::getInstance()->readFile(plist);
+    if (!bytes) {
+        error = "file not found";
+        return std::nullopt;
+    }
+    auto root = PropertyListReader::readDictionary(*bytes, error);
+    if (!root) return std::nullopt;
+    return SpriteSheetReader::read(*root, error);
+}
+
+// The first frame that reaches past the far edges of the texture; null when all frames fit.
+const SpriteSheetFrame* findFrameOutside(const SpriteSheet& sheet, const Texture2D& texture) {
+    const Size limit = texture.getContentSizeInPixels();
+    for (const auto& frame : sheet.frames) {
+        // Uses the stored shape, not the upright one: a rotated 30x50 frame at x = 220 reaches 270
+        // and is refused in a 256 pixel wide texture, though upright it would end at 250. Negative
+        // origins were already refused by SpriteSheetReader.
+        Rect area = storedArea(frame);
+        if (area.getMaxX() > limit.width || area.getMaxY() > limit.height) return &frame;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,60 +111,44 @@
     // Sheets are told apart by path alone, so a second load naming another texture file also
     // returns true and changes nothing.
     if (isSpriteFramesWithFileLoaded(plist)) return true;
-    auto bytes = FileUtils::getInstance()->readFile(plist);
-    if (!bytes) {
-        log("cannot load sprite sheet [%s]: file not found", plist.c_str());
-        return false;
-    }
     std::string error;
-    auto root = PropertyListReader::readDictionary(*bytes, error);
-    std::optional<SpriteSheet> sheet;
-    if (root) sheet = SpriteSheetReader::read(*root, error);
-    // Covers both failures: without a root dictionary the sheet was never read, and the error text
-    // comes from whichever reader gave up.
+    const std::optional<SpriteSheet> sheet = readSheet(plist, error);
     if (!sheet) {
         log("cannot load sprite sheet [%s]: %s", plist.c_str(), error.c_str());
         return false;
     }
 
-    std::string texturePath;
-    if (textureFile) {
-        texturePath = *textureFile;
-    } else if (!sheet->textureFileName.empty()) {
-        texturePath = folderOf(plist) + sheet->textureFileName;
-    } else {
-        texturePath = withoutExtension(plist) + ".png";
-    }
-    Texture2D* texture = TextureCache::getInstance().addImage(texturePath);
+    const std::string texturePath = texturePathFor(plist, *sheet, textureFile);
+    auto& textures = TextureCache::getInstance();
+    const std::size_t texturesBefore = textures.getTextureCount();
+    Texture2D* texture = textures.addImage(texturePath);
     if (texture == nullptr) {
         log("cannot load sprite sheet [%s]: no texture [%s]", plist.c_str(), texturePath.c_str());
         return false;
     }
-    const Rect bounds(0, 0, static_cast<float>(texture->getPixelsWide()), static_cast<float>(texture->getPixelsHigh()));
-    for (const auto& frame : sheet->frames) {
-        // Uses the stored shape, not the upright one: a rotated 30x50 frame at x = 220 reaches 270
-        // and is refused in a 256 pixel wide texture, though upright it would end at 250. Negative
-        // origins were already refused by SpriteSheetReader.
-        Rect area = storedArea(frame);
-        if (area.getMaxX() > bounds.getMaxX() || area.getMaxY() > bounds.getMaxY()) {
-            log("cannot load sprite sheet [%s]: frame [%s] lies outside its %dx%d texture", plist.c_str(),
-                frame.name.c_str(), texture->getPixelsWide(), texture->getPixelsHigh());
-            return false;
-        }
+    // The count grows only when addImage() did not find the texture in the cache.
+    const bool textureIsNew = textures.getTextureCount() > texturesBefore;
+    if (const SpriteSheetFrame* outside = findFrameOutside(*sheet, *texture)) {
+        log("cannot load sprite sheet [%s]: frame [%s] lies outside its %dx%d texture", plist.c_str(),
+            outside->name.c_str(), texture->getPixelsWide(), texture->getPixelsHigh());
+        // Must follow the log line, which still reads the texture: this may delete it. A texture
+        // cached before this load may serve others and stays.
+        if (textureIsNew) textures.removeTexture(texture);
+        return false;
     }
 
     // Creates the entry even for a sheet without frames, so that such a sheet counts as loaded
     // too.
     auto& added = _framesBySheet[plist];
+    auto store = [this, &added](SpriteFrame* frame, const std::string& name) {
+        addSpriteFrame(frame, name);
+        added.emplace_back(name, frame->getObjectId());
+    };
     for (const auto& entry : sheet->frames) {
         SpriteFrame* frame = SpriteFrame::create(texture, entry.rect, entry.rotated, entry.offset, entry.originalSize);
-        addSpriteFrame(frame, entry.name);
-        added.emplace_back(entry.name, frame->getObjectId());
+        store(frame, entry.name);
         // Aliases share the one frame object, so they are listed with the same id.
-        for (const auto& alias : entry.aliases) {
-            addSpriteFrame(frame, alias);
-            added.emplace_back(alias, frame->getObjectId());
-        }
+        for (const auto& alias : entry.aliases) store(frame, alias);
     }
     return true;
 }
